A single failed buffer creation can permanently disable native pixel transfers for a framebuffer. The failed image still counts as the newest one, so later comparing uploads are skipped even when memory is available again, and failed staging, counter and read-back buffers are not reliably made again. An upload whose staging buffer cannot be mapped also becomes the comparison base without receiving its bytes. Such a failure should cost only that upload or encode. The last good image should stay the base for the next comparison, and missing buffers should be retried on the next use. Return values and warnings for the failed call stay the same.

The history of native images is a list of slots with a count, `readBuffersUsed`, and the last counted slot is what the next upload is compared with. That only works if every counted slot holds a real image. Today the count moves before anyone knows whether the image exists, and that is the root of the problem.

In `copyFromRAM`, `readBuffersUsed++` runs before `prepareReadBuffers`. When preparation fails, the function returns 0 but the slot stays counted. The next comparing upload takes that slot as `previous`, and the check in `prepareReadBuffers` rejects a previous image without a usable buffer. So the next upload fails too, is itself counted, and becomes the unfilled predecessor of the one after it. `resetBufferHistory` does not help, because it moves the newest slot to the front, and the newest slot is one of the failed ones.

A second cause is the recorded size. `createReadBuffer` stores `size` even when the creation failed, and the comparison `current.size < bytes` is what decides whether a buffer is made. A failed slot therefore claims to be large enough and is not tried again at that size. `copyToNative` does the same with `wb.size` for the read-back buffer. The upload buffer and the change counter are tested against null only, so if the back end hands back an object whose `isEmpty()` is true, that object is kept for good.

Take an image of 16 by 4 pixels at siz 2, which is 128 bytes, and let the creation of its first image buffer fail. Under the present lines the slot has size 128, the count is 1 and the result is 0. A second upload with `full` false finds slot 0 as its predecessor, is skipped with the warning and returns 0, even if every creation now succeeds. Under the new lines the slot has size 0 and the count is still 0 after the failure. The second upload is then a first image and returns 64.

The map failure is quieter but related. If `map` returns null for the staging buffer, the function returns 0 after the slot was counted, although no bytes were staged and no copy was recorded. The next upload is then compared with whatever that buffer happened to contain. I move the increment behind `recordReadChanges`, so one rule covers both failures: a slot counts once its upload has been recorded.

For the buffers I want one invariant instead of several checks: a buffer pointer is either null or usable, and a slot without a buffer has size 0. `makeBuffer` turns an empty object into null, and `createReadBuffer` stores 0 on failure. The existing size comparisons then cause the retry by themselves, and `usable` has no remaining purpose. I considered keeping `usable` and adding it to each creation condition, but that leaves the misleading sizes in place and relies on every future condition remembering the second test.

I also considered keeping the early increment and decrementing it on failure. That needs a correction on every error path, and a path added later can forget it. Advancing the count at the end needs nothing on the error paths. It does mean that `readBuffersUsed` can be 0 while the list already has elements, so `copyToNative` can no longer use `readBuffers.empty()` to recognise a missing image. It tests the count instead, otherwise `readBuffersUsed - 1` would wrap around.

`copyToNative` has its own version of the early increment. When the newest image is too small, it counts the next slot and only later finds out whether the image and the read-back buffer exist. Suppose the newest image has 76800 bytes and an encode of 240 rows, 320 pixels wide at siz 2, needs 153600. If only the read-back buffer fails, the present lines have already raised the count from 1 to 2, and the newest image is now a fresh buffer that nothing has written. Under the new lines the count stays at 1 and the 76800-byte image remains the base.

In that situation the new 153600-byte image buffer does exist, in a slot that is not counted. The next growing encode should not throw it away and allocate again, especially when memory is tight. So `copyToNative` creates a buffer for the slot only if its size is below `total`. This also lets an encode take over a large enough buffer left in a spare slot by an earlier cycle. That is safe, because the old image is still copied over it from offset 0 before the encode, and the bytes beyond that copy were undefined in a fresh buffer anyway.

I gather the checks, views and descriptor binding of an encode in `prepareWriteBuffer`, which mirrors what `prepareReadBuffers` does for an upload. It is a free function, because the class declaration stays as it is, and it takes the format as an argument. It returns false before any of the encode's own commands are recorded, so the caller can leave the history alone. The write slot must still be consumed by a failed call, since reads are matched to encodes by order. That slot keeps its empty written range, which `readRows` refuses when rows are asked of it.

The change counter needs care because it consists of two buffers and a descriptor set. The present condition checks both pointers together and, when either is null, makes everything again, including a set bound to a possibly null buffer. I treat the two buffers separately: the set is built only together with a counter that exists, and a failed readback does not replace a working counter. `prepareReadBuffers` binds the counter to the slot's set on every upload, so a counter made later reaches older slots too.

Reusing an uncounted slot within the same cycle raises the question of whether the GPU may still need it. It does not, because both failure paths return before any command that refers to the slot is recorded. Growing the list still happens before references into it are taken. In `copyToNative`, `image` and `previous` are both obtained after the loop that grows it.

One case stays a matter of interpretation. If an upload with `full` set fails, the older image remains the base, and a following upload without `full` is compared with it. I accept that, because the returned count is then correct relative to the last image that was really received. Clearing the history instead would hand out slots again while recorded commands may still use them. A change count that cannot be mapped also stays as it is: that upload was recorded and executed, so its image rightly counts.

Tests should use a device that fails a chosen `createBuffer` call, once with null and once with an empty buffer. After a failed first upload, the next one should return width times rows. After a good upload and then a failed one, a third should count its differences from the first. A failed map needs the same check. For encodes, a failed read-back buffer should leave `readBuffersUsed` and the newest image unchanged, make the matching read return false, and let the same encode succeed in the next cycle. The existing pair of 16 by 4 uploads, which returns 64 and then 7, covers the path without failures.

@@ -6,6 +6,10 @@
  * copies the rows to a read-back buffer. Once that work has been executed and waited for,
  * copyToRAM or readRows fetch the encodes in recording order. resetBufferHistory starts a new
  * cycle from the newest image.
+ *
+ * A read slot is counted in readBuffersUsed only once commands that fill it are recorded. When a
+ * buffer cannot be created or staged, that one transfer is skipped, the image before it stays the
+ * newest, and the missing buffer is tried again by the next transfer that needs it.
  */
 #include "veltra/native_target.hpp"
 
@@ -43,9 +47,43 @@
     list.barriers(stages, barriers, 2, nullptr, 0);
 }
 
-// Buffer creation can fail with null or with an empty buffer; both are caught here before a buffer
-// is bound, mapped or copied.
-bool usable(const std::unique_ptr<RenderBuffer>& buffer) { return buffer != nullptr && !buffer->isEmpty(); }
+// Buffer creation can fail with null or with an empty buffer. Both become null here, so a buffer
+// that is held can always be bound, mapped and copied, and a null one is still to be made.
+std::unique_ptr<RenderBuffer> makeBuffer(RenderDevice* device, uint32_t size, RenderHeapType heapType,
+                                         uint32_t flags) {
+    std::unique_ptr<RenderBuffer> buffer = device->createBuffer({size, heapType, flags, false});
+    if (buffer != nullptr && buffer->isEmpty()) {
+        buffer.reset();
+    }
+    return buffer;
+}
+
+// Makes the write slot ready for an encode of total bytes into image and binds the image as its
+// output. Records nothing, so after false the caller can return with the history as it was. A
+// read-back buffer that could not be created leaves size 0 and is tried again by the next encode
+// that takes the slot.
+bool prepareWriteBuffer(RenderDevice* device, NativeTarget::WriteBuffer& wb, NativeTarget::ReadBuffer& image,
+                        uint32_t total, uint8_t siz, RenderFormat format) {
+    if (wb.size < total) {
+        wb.readbackBuffer.reset();
+        wb.readbackBuffer = makeBuffer(device, total, RenderHeapType::READBACK, RenderBufferFlag::NONE);
+        wb.size = wb.readbackBuffer != nullptr ? total : 0;
+    }
+    if (image.buffer == nullptr || wb.readbackBuffer == nullptr) {
+        drimzel::log::warning(drimzel::log::render, "Framebuffer encode skipped: its buffers could not be created.");
+        return false;
+    }
+    if (image.writeView == nullptr || image.writeViewSiz != siz) {
+        image.writeView = image.buffer->createBufferFormattedView(format);
+        image.writeViewSiz = siz;
+    }
+    if (wb.writeSet == nullptr) {
+        wb.writeSet = std::make_unique<FramebufferWriteDescriptorBufferSet>(device);
+    }
+    wb.writeSet->descriptorSet->setBuffer(wb.writeSet->outputIndex, image.buffer.get(), total, nullptr,
+                                          image.writeView.get());
+    return true;
+}
 
 } // namespace
 
@@ -75,8 +113,8 @@
 
 // Replaces the buffer and drops what was made for the old one, dependents first: the descriptor
 // set refers to the views and the views to the buffer. The upload buffer goes too and is made
-// again in the new size by prepareReadBuffers. Contents are not carried over, and size is stored
-// even when the creation failed, so callers test the buffer with usable().
+// again in the new size by prepareReadBuffers. Contents are not carried over. A failed creation
+// leaves a null buffer and size 0, so the slot counts as too small and is tried again.
 void NativeTarget::createReadBuffer(RenderWorker* worker, ReadBuffer& readBuffer, uint32_t size) {
     readBuffer.readChangesSet.reset();
     readBuffer.readView.reset();
@@ -84,14 +122,16 @@
     readBuffer.writeView.reset();
     readBuffer.uploadBuffer.reset();
     readBuffer.buffer.reset();
-    readBuffer.buffer = worker->device->createBuffer(
-        {size, RenderHeapType::DEFAULT, RenderBufferFlag::FORMATTED | RenderBufferFlag::STORAGE, false});
-    readBuffer.size = size;
+    readBuffer.buffer = makeBuffer(worker->device, size, RenderHeapType::DEFAULT,
+                                   RenderBufferFlag::FORMATTED | RenderBufferFlag::STORAGE);
+    readBuffer.size = readBuffer.buffer != nullptr ? size : 0;
 }
 
 // Returns the number of changed pixels: all of them for a first or full image, else the count the
 // shader wrote, which costs a submit and a wait in readChangeCount. An empty image or a failure
-// returns 0. nativeBytes must hold getNativeSize(width, rows, siz) bytes.
+// returns 0. When the buffers cannot be created or the staging buffer cannot be mapped, the image
+// is not counted, and the next upload is compared with the one before it. nativeBytes must hold
+// getNativeSize(width, rows, siz) bytes.
 uint32_t NativeTarget::copyFromRAM(RenderWorker* worker, FramebufferChange& change, uint32_t width, uint32_t rows,
                                    uint32_t, uint8_t siz, uint8_t fmt, const uint8_t* nativeBytes, bool full,
                                    ShaderLibrary* library) {
@@ -106,9 +146,10 @@
     while (readBuffers.size() <= readBuffersUsed) {
         readBuffers.emplace_back();
     }
+    // The slot after the counted ones. It stays uncounted through the failures below, so a later
+    // upload can take it again.
     ReadBuffer& current = readBuffers[readBuffersUsed];
     ReadBuffer* previous = first ? nullptr : &readBuffers[readBuffersUsed - 1];
-    readBuffersUsed++;
 
     if (!prepareReadBuffers(worker, current, previous, bytes, siz)) {
         return 0;
@@ -123,21 +164,29 @@
     current.uploadBuffer->unmap(0, nullptr);
 
     recordReadChanges(*worker->commandList, change, current, bytes, first, {width, rows, siz, fmt}, library);
+    // Only now does the slot hold an image that later uploads can be compared with.
+    readBuffersUsed++;
     if (first) {
         return width * rows;
     }
     return readChangeCount(worker);
 }
 
+// Makes whichever of the two buffers is missing, so one that failed before is tried again while the
+// other is kept. The clearing set is made together with the counter it refers to. What is still
+// missing afterwards is reported by prepareReadBuffers.
 void NativeTarget::ensureChangeCounter(RenderDevice* device) {
-    if (changeCountBuffer != nullptr && changeCountReadback != nullptr) {
-        return;
-    }
-    changeCountBuffer = device->createBuffer({4, RenderHeapType::DEFAULT, RenderBufferFlag::STORAGE, false});
-    changeCountReadback = device->createBuffer({4, RenderHeapType::READBACK, RenderBufferFlag::NONE, false});
-    clearChangesSet = std::make_unique<FramebufferClearChangesDescriptorSet>(device);
-    clearChangesSet->descriptorSet->setBuffer(clearChangesSet->outputCountIndex, changeCountBuffer.get(), 4, &CountView,
-                                              nullptr);
+    if (changeCountBuffer == nullptr) {
+        changeCountBuffer = makeBuffer(device, 4, RenderHeapType::DEFAULT, RenderBufferFlag::STORAGE);
+        if (changeCountBuffer != nullptr) {
+            clearChangesSet = std::make_unique<FramebufferClearChangesDescriptorSet>(device);
+            clearChangesSet->descriptorSet->setBuffer(clearChangesSet->outputCountIndex, changeCountBuffer.get(), 4,
+                                                      &CountView, nullptr);
+        }
+    }
+    if (changeCountReadback == nullptr) {
+        changeCountReadback = makeBuffer(device, 4, RenderHeapType::READBACK, RenderBufferFlag::NONE);
+    }
 }
 
 // Makes the slot ready for siz and binds the pair to compare: current as the new input, previous
@@ -149,13 +198,14 @@
     if (current.size < bytes) {
         createReadBuffer(worker, current, bytes);
     }
-    // Also missing for a slot that copyToNative created, since createReadBuffer leaves it unset.
-    if (current.uploadBuffer == nullptr) {
-        current.uploadBuffer =
-            device->createBuffer({current.size, RenderHeapType::UPLOAD, RenderBufferFlag::NONE, false});
-    }
-    if (!usable(current.buffer) || !usable(current.uploadBuffer) || !usable(changeCountBuffer) ||
-        !usable(changeCountReadback) || (previous != nullptr && !usable(previous->buffer))) {
+    // Also missing for a slot that copyToNative created, since createReadBuffer leaves it unset, and
+    // for one whose staging buffer could not be created before.
+    if (current.buffer != nullptr && current.uploadBuffer == nullptr) {
+        current.uploadBuffer = makeBuffer(device, current.size, RenderHeapType::UPLOAD, RenderBufferFlag::NONE);
+    }
+    // previous is a counted slot and so has its buffer.
+    if (current.buffer == nullptr || current.uploadBuffer == nullptr || changeCountBuffer == nullptr ||
+        changeCountReadback == nullptr) {
         drimzel::log::warning(drimzel::log::render, "Framebuffer upload skipped: its buffers could not be created.");
         return false;
     }
@@ -260,7 +310,7 @@
 // Encodes the rows from rowStart up to but not including rowEnd and records their copy to a
 // read-back buffer. The commands stay in the worker's list: the caller has to execute it and wait
 // before readRows. A call takes a write slot even when it skips the encode, so the nth read meets
-// the nth encode.
+// the nth encode. A skipped encode leaves the newest image as it was.
 void NativeTarget::copyToNative(RenderWorker* worker, RenderTarget* target, uint32_t width, uint32_t rowStart,
                                 uint32_t rowEnd, uint8_t siz, uint8_t fmt, uint32_t ditherPattern,
                                 uint32_t ditherRandomSeed, ShaderLibrary* library) {
@@ -290,57 +340,35 @@
                                  : target->multisampling.sampleCount > 1 ? library->fbWriteDepthMS
                                                                          : library->fbWriteDepth;
 
-    if (readBuffers.empty()) {
-        readBuffers.emplace_back();
-        readBuffersUsed = 1;
-    }
     // The buffer covers the image from row 0, so byte offsets equal those in the native image.
     // Rows 10 to 20 of a 320 wide image at siz 2 have 640 bytes a row: total is 12800, start is
     // 6400, and 6400 bytes are read back.
     const uint32_t total = rowEnd * rowBytes;
-    uint32_t imageIndex = readBuffersUsed - 1;
-    int64_t previousIndex = -1;
-    // When the newest image is too small, a larger one takes the next slot and the old contents
-    // are copied into it below, because the rows outside the encoded range still serve the next
-    // comparison. A slot without a buffer has nothing to keep and is filled in place.
-    if (readBuffers[imageIndex].size < total) {
-        if (readBuffers[imageIndex].buffer != nullptr) {
-            previousIndex = imageIndex;
-            imageIndex = readBuffersUsed;
-            if (readBuffers.size() <= imageIndex) {
-                readBuffers.emplace_back();
-            }
-            readBuffersUsed++;
-        }
-        createReadBuffer(worker, readBuffers[imageIndex], total);
+    // When there is no image yet or the newest one is too small, the next slot takes the encode.
+    // The old contents are copied into it below, because the rows outside the encoded range still
+    // serve the next comparison. The slot is counted at the end, so until then the old image
+    // remains the newest.
+    const bool grows = readBuffersUsed == 0 || readBuffers[readBuffersUsed - 1].size < total;
+    const uint32_t imageIndex = grows ? readBuffersUsed : readBuffersUsed - 1;
+    while (readBuffers.size() <= imageIndex) {
+        readBuffers.emplace_back();
     }
     ReadBuffer& image = readBuffers[imageIndex];
+    const ReadBuffer* previous = grows && imageIndex > 0 ? &readBuffers[imageIndex - 1] : nullptr;
+    // A spare slot may still have a large enough buffer, from an earlier cycle or from an encode
+    // that was skipped after its image had been created.
+    if (image.size < total) {
+        createReadBuffer(worker, image, total);
+    }
     WriteBuffer& wb = writeBuffers[writeIndex];
-    if (wb.size < total) {
-        wb.readbackBuffer.reset();
-        wb.readbackBuffer = device->createBuffer({total, RenderHeapType::READBACK, RenderBufferFlag::NONE, false});
-        wb.size = total;
-    }
-    if (!usable(image.buffer) || !usable(wb.readbackBuffer) ||
-        (previousIndex >= 0 && !usable(readBuffers[previousIndex].buffer))) {
-        drimzel::log::warning(drimzel::log::render, "Framebuffer encode skipped: its buffers could not be created.");
+    if (!prepareWriteBuffer(device, wb, image, total, siz, getBufferFormat(siz))) {
         return;
     }
-    if (image.writeView == nullptr || image.writeViewSiz != siz) {
-        image.writeView = image.buffer->createBufferFormattedView(getBufferFormat(siz));
-        image.writeViewSiz = siz;
-    }
-    if (wb.writeSet == nullptr) {
-        wb.writeSet = std::make_unique<FramebufferWriteDescriptorBufferSet>(device);
-    }
-    wb.writeSet->descriptorSet->setBuffer(wb.writeSet->outputIndex, image.buffer.get(), total, nullptr,
-                                          image.writeView.get());
 
     RenderCommandList& list = *worker->commandList;
-    if (previousIndex >= 0) {
-        ReadBuffer& previous = readBuffers[previousIndex];
-        bufferBarriers(list, RenderBarrierStage::COPY, previous.buffer.get(), image.buffer.get());
-        list.copyBufferRegion({image.buffer.get(), 0}, {previous.buffer.get(), 0}, previous.size);
+    if (previous != nullptr) {
+        bufferBarriers(list, RenderBarrierStage::COPY, previous->buffer.get(), image.buffer.get());
+        list.copyBufferRegion({image.buffer.get(), 0}, {previous->buffer.get(), 0}, previous->size);
     }
 
     const RenderBufferBarrier imageWrite{image.buffer.get(), BarrierAccess};
@@ -363,6 +391,8 @@
     bufferBarrier(list, RenderBarrierStage::COPY, wb.readbackBuffer.get());
     wb.writtenStart = start;
     wb.writtenEnd = total;
+    // Counts a slot that was newly taken; an encode into the newest image leaves the count as it is.
+    readBuffersUsed = imageIndex + 1;
 }
 
 bool NativeTarget::copyToRAM(uint32_t rowStart, uint32_t rowEnd, uint32_t width, uint8_t siz, uint8_t* destination) {
@@ -390,7 +420,7 @@
     if (end <= start) {
         return true;
     }
-    if (start < wb.writtenStart || end > wb.writtenEnd || !usable(wb.readbackBuffer)) {
+    if (start < wb.writtenStart || end > wb.writtenEnd || wb.readbackBuffer == nullptr) {
         drimzel::log::warning(drimzel::log::render,
                               "Framebuffer read-back skipped: bytes %u to %u were not encoded (%u to %u were).", start,
                               end, wb.writtenStart, wb.writtenEnd);
